The hand-calculated EMD test covers only univalent ions: its derivation assumes a univalent analyte, and every co-ion, counter-ion and analyte in the case table carries a single charge. A wrong charge factor in the conductivity, in electroneutrality or in the EMD of a multivalent ion would therefore pass unnoticed. Extend the hand calculation to ions of any charge number, and add cases with a divalent and a trivalent analyte, a divalent co-ion, a divalent counter-ion, and all three ions multivalent. Also check the buffer's conductivity against its hand value. The existing univalent cases must keep their expected values.

The expected value in this test comes from two conditions, electroneutrality and the Kohlrausch function, written for dA = 1. That form holds only when every ion has charge number 1. All four cases respect this, because sodium, potassium, lithium, chloride, nitrate and iodate each have one charged form. The test therefore says nothing about charge factors: with z = 1, using z, z squared or no factor at all gives the same number. Real analytes and buffers are often multivalent, so this is the gap worth closing with an independent calculation.

The simplest general form counts each ion in equivalents, that is, its concentration times its charge number. Electroneutrality, the Kohlrausch sum and the conductivity sum then keep exactly the shape they have now, and the charge enters only through dA = zA per mM of analyte. The alternative is to write zB, zR and zA into each formula separately. That gives the same result, but it is harder to check by eye, which defeats the purpose of a hand calculation. With zA = 1 the new expressions reduce to the present ones, so the four existing cases keep their expected values.

The buffer recipe has to follow the charges too. Today both constituents are added at 100 mM. With a divalent co-ion such as Mg2+ and chloride as the counter-ion, that would leave 100 mM of positive charge unbalanced. OH- would have to make up the difference, at about pH 13. The estimate waterShare would then be close to 1 and tol close to 32, so the comparison would accept almost anything. Dividing 100 by the charge number gives 50 mM Mg2+ against 100 mM chloride, which balances and keeps the pH near 7. The tolerance then stays as tight as it is for the univalent buffers.

Two examples show the effect. For Mg2+ in NaCl the mobilities are 55.0, 51.9 and 79.1. The present formula gives a dKappa of about 0.729, which is the value for a univalent ion of that mobility. The new one has dA = 2, dB about -1.932 and dR about 0.068, so dKappa is about 1.459 and the expected EMD about -1.459. For Li+ in MgCl2 the charge numbers are 2, 1 and 1. There dKappa is about -4.273 and the expected EMD about +4.273, because Li+ is slower than its co-ion. An engine that lost a factor of 2 in either place would miss by far more than a tolerance of roughly 2e-4.

The multivalent ions need entries for their lower charge states, since a constituent holds every charge from 1 up to its highest. I give every step the same extreme pKa the univalent ions use, 20 for cations and -6 for anions. At pH 7 the next lower state then holds about 1e-13 of the ion, so its mobility has no influence on the result. The charge numbers in TCase default to 1, which leaves the existing rows as they are.

The tolerance needs a second look, because its comment warns that the error grows as the analyte's mobility nears that of the water's system zone. By my estimate that zone lies near 78.5 for cations at pH 7, which agrees with the factor of 16 quoted for K+ at 76.2. La3+ at 72.2 is the closest new cation, and its factor comes out near 5 or 6, well inside 32. Sulfate migrates in the opposite direction and is far from that zone, so tol can stay unchanged.

Finally, I want the conductivity itself pinned, because dKappa is a change on top of it. In the units of kappa the buffer contributes 100 * (uB + uR), which is 13100 for NaCl. Water adds less than 400 times the sum of cH and the OH- concentration, which is exactly waterShare * kappa, or about 0.08 at pH 7. This bound follows from the assumption the comment already states, that both water mobilities are below 400. It catches a wrong charge weight in the buffer separately from one in the analyte's zone.

@@ -1,10 +1,11 @@
 // The EMD of an analyte checked against a hand calculation. In a BGE of a fully dissociated
-// co-ion B and counter-ion R, a trace of a fully dissociated univalent analyte A changes, in
-// its own zone and per unit of A (concentration changes dB, dR, with dA = 1):
+// co-ion B and counter-ion R, a trace of a fully dissociated analyte A changes the buffer ions
+// in its own zone. Every ion is counted in equivalents, its concentration times its charge
+// number z (a magnitude), so that per mM of A the changes are dA = zA, dB and dR:
 //   electroneutrality   dR = dA + dB
 //   Kohlrausch function dA/uA + dB/uB + dR/uR = 0, conserved across every zone boundary
-// so dB = -(1/uA + 1/uR) / (1/uB + 1/uR) and the conductivity changes by
-//   dkappa = F (uA + uB dB + uR dR)   (mobilities 1e-9 m2/(V s), mM, F = 96485 C/mol).
+// so dB = -dA (1/uA + 1/uR) / (1/uB + 1/uR) and the conductivity changes by
+//   dkappa = F (uA dA + uB dB + uR dR)   (mobilities 1e-9 m2/(V s), mM, F = 96485 C/mol).
 // The analyte's mobility does not depend on cH here, so its EMD is -dkappa and its
 // conductivity signal +dkappa, both in 1e-3 S m2/mol (1e-6 of the raw value).
 #include <gtest/gtest.h>
@@ -26,27 +27,42 @@
   const std::vector<TForm> sodium = {{1, 20.0, 51.9}}, potassium = {{1, 20.0, 76.2}},
                            lithium = {{1, 20.0, 40.1}}, chloride = {{-1, -6.0, 79.1}},
                            nitrate = {{-1, -6.0, 71.4}}, iodate = {{-1, -6.0, 42.0}};
+  // The lower charge states hold at most 1e-13 of a multivalent ion: their mobilities do not
+  // matter.
+  const std::vector<TForm> magnesium = {{1, 20.0, 30.0}, {2, 20.0, 55.0}},
+                           lanthanum = {{1, 20.0, 25.0}, {2, 20.0, 50.0}, {3, 20.0, 72.2}},
+                           sulfate = {{-2, -6.0, 82.9}, {-1, -6.0, 52.0}};
   struct TCase {
     const char* what;
     std::vector<TForm> coIon, counterIon, analyte;
     double uB, uR, uA;
+    int zB = 1, zR = 1, zA = 1;  // charge numbers, magnitudes
   };
   const TCase cases[] = {
       {"K+ in NaCl, faster than its co-ion", sodium, chloride, potassium, 51.9, 79.1, 76.2},
       {"Li+ in NaCl, slower than its co-ion", sodium, chloride, lithium, 51.9, 79.1, 40.1},
       {"nitrate in NaCl", chloride, sodium, nitrate, 79.1, 51.9, 71.4},
       {"iodate in KCl", chloride, potassium, iodate, 79.1, 76.2, 42.0},
+      {"Mg2+ in NaCl", sodium, chloride, magnesium, 51.9, 79.1, 55.0, 1, 1, 2},
+      {"La3+ in NaCl", sodium, chloride, lanthanum, 51.9, 79.1, 72.2, 1, 1, 3},
+      {"sulfate in NaCl", chloride, sodium, sulfate, 79.1, 51.9, 82.9, 1, 1, 2},
+      {"Li+ in MgCl2, divalent co-ion", magnesium, chloride, lithium, 55.0, 79.1, 40.1, 2, 1, 1},
+      {"Li+ in Na2SO4, divalent counter-ion", sodium, sulfate, lithium, 51.9, 82.9, 40.1, 1, 2, 1},
+      {"La3+ in MgSO4, all multivalent", magnesium, sulfate, lanthanum, 55.0, 82.9, 72.2, 2, 2, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TTestSettings settings;
-    TZWData doc = MakeDocument({Bge("B", 100, c.coIon), Bge("R", 100, c.counterIon)},
+    // 100 mM of charge from either buffer ion: the two balance and the pH stays near 7.
+    const double cB = 100.0 / c.zB, cR = 100.0 / c.zR;
+    TZWData doc = MakeDocument({Bge("B", cB, c.coIon), Bge("R", cR, c.counterIon)},
                                {Analyte("A", c.analyte)}, false);
     ASSERT_EQ(CalculateDocument(doc, false), 1);
 
-    const double dB = -(1 / c.uA + 1 / c.uR) / (1 / c.uB + 1 / c.uR);
-    const double dR = 1 + dB;
-    const double dKappa = kF * (c.uA + c.uB * dB + c.uR * dR) * 1e-6;
+    const double dA = c.zA;
+    const double dB = -dA * (1 / c.uA + 1 / c.uR) / (1 / c.uB + 1 / c.uR);
+    const double dR = dA + dB;
+    const double dKappa = kF * (c.uA * dA + c.uB * dB + c.uR * dR) * 1e-6;
 
     // The hand calculation leaves out H+ and OH- (mobilities below 400, Kw = 1e-8 mM^2). Its
     // error is first order in their share of the conductivity, which 100 mM keeps near 1e-5;
@@ -55,6 +71,8 @@
     const double cH = std::pow(10.0, -doc.pH) * 1000;
     const double kappa = doc.conductivity / (kF * 1e-9);
     const double waterShare = 400 * (cH + 1e-8 / cH) / kappa;
+    // The buffer ions alone conduct 100 (uB + uR); the rest is the water's.
+    EXPECT_LT(std::fabs(kappa - 100 * (c.uB + c.uR)), waterShare * kappa);
     const double tol = 32 * waterShare + 100 * kEps;
     const TConstituentA& a = doc.analytes[0];
     EXPECT_LT(std::fabs(a.emd + dKappa), tol * std::fabs(dKappa)) << a.emd << " vs " << -dKappa;
